The model_sources and rewrite_aliases tests leave several documented behaviours unchecked. Derived tables should follow the main query under their aliases, one entry per branch when they hold a union. WITH clauses should be gone from the tree, including one in front of a union. CTEs that share a name should come back under different names, and each outer CTE should read its own. Union branches inside a CTE should take the union's column names, and an alias reused in a CTE and the main query should resolve separately. Please cover these, since column lineage depends on them.

The expected lists in OwnCtesAndEverySetOperationBranch cover CTEs and the branches of the main query, and the comment above that test describes the order as CTEs first and then the main query. The header for model_sources promises one more group: derived tables that are still in the query come last, under their aliases. The file's opening comment has the same omission. If model_sources stopped returning derived tables, or put them before the main query, these expectations would not notice.

The simplest input is select d.x from (select x from t) as d. The header's order gives two entries: m_____x with SELECT d.x FROM (SELECT x FROM t) AS d, then d with SELECT x FROM t. The header speaks of detaching only for CTEs and WITH clauses, so I expect the derived table to stay printed inside the main query. A second input puts a union in the derived table. The contract gives one source per select branch, all under the same name, so d must appear twice, once for t and once for u. Both inputs fit the existing case table, because printed already shows name, order and text together.

The second gap is the removal of WITH clauses. For a plain select, the printed main query would reveal a WITH clause that stayed behind. For with a as (select 1 as x) select x from a union select x from t, it would not: the clause hangs on the Union node, while the sources are the two Select nodes below it. The three printed entries would look right either way. The list therefore needs a companion check on the tree itself.

For that check I use find_all with Kind::With on tree->root() and expect an empty result. It goes in the loop after the comparison, so every case in the table gets it, including the nested CTE. The comparison has to come first, because it is the call to model_sources that changes the tree in place. I prefer this to printing the whole tree, because a second expected string per case would repeat text that the list already pins down.

The third gap is name clashes. The header says that levels sharing a name are renamed apart first, but it does not say what the new names look like. Writing a literal such as a numbered suffix into an expected list would pin a spelling that nothing promises. So this behaviour gets a test of its own, which compares names with each other instead of with a fixed text.

The input there has outer CTEs a and b, each holding a nested CTE called c, one selecting 1 and the other selecting 2. Breadth-first order puts a and b at positions 0 and 1, the two nested CTEs at 2 and 3, and the main query last, which makes five sources. The names at 2 and 3 must differ, and their queries must still print SELECT 1 AS x and SELECT 2 AS x. Different names alone would not be enough, though: if b went on reading a's nested CTE, its lineage would be wrong. The test therefore takes the Table node in each outer query and requires its name to equal the name of the matching nested source. An ASSERT_NE guards that pointer before it is used.

Output names have a similar hole. BranchesTakeTheSetOperationsColumnNames ends with a starred union in the main query, and the lines around it say nothing about a union inside a CTE. For with c as (select a, b from t union select x, y from u) select a from c, the second branch of c must carry a and b, since those are the union's column names by position. The main query is not a branch of any set operation, so its output_names must be empty. I check the second branch and not the first, because the first branch's own projections are already called a and b, and the header leaves room for its list to be empty.

For rewrite_aliases, the neighbouring cases cover an alias that shadows an earlier CTE and a correlated subquery. What I add is the same alias a used for p_____t inside a CTE and for q_____u in the main query. The CTE must print p_____t.x and the main query q_____u.y, while the join condition keeps c.x because c is a CTE. A map of aliases shared between sources would get one of these wrong.

Beyond the new checks, the two comments that describe the order need the derived tables added, otherwise they would contradict the table below them. The existing inputs and expected lists stay as they are.

The new expectations rest on the contracts in the headers, not on anything I infer about the implementation's internals. The one judgement is the spelling of renamed CTEs, which I deliberately leave open. If the project later documents a fixed scheme for those names, the comparison can become a literal one.

@@ -2,9 +2,9 @@
  * Checks how model_sources splits a parsed query into named sources and how rewrite_aliases
  * renames qualifiers. Each case parses SQL, calls model_sources with the model name m_____x, and
  * prints each source as its name followed by its query generated in the neutral dialect, so a
- * whole expected list is compared at once. CTEs are listed before the main query, with one entry
- * per set-operation branch. The alias cases run rewrite_aliases on that list before printing, so
- * the printed queries show the renamed qualifiers.
+ * whole expected list is compared at once. CTEs are listed before the main query and derived
+ * tables after it, with one entry per set-operation branch. The alias cases run rewrite_aliases
+ * on that list before printing, so the printed queries show the renamed qualifiers.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
 } // namespace
 
 // Expected order: the query's own CTEs in declaration order, each split into its set-operation
-// branches, then the main query's branches under the model name. A CTE nested inside a CTE is
-// listed after the outer one, and a UNION inside an IN condition adds no branches.
+// branches, then the main query's branches under the model name, then the derived tables under
+// their aliases. A CTE nested inside a CTE is listed after the outer one, and a UNION inside an
+// IN condition adds no branches. Once the sources are split off, the tree holds no WITH clause.
 TEST(ModelSources, OwnCtesAndEverySetOperationBranch) {
   struct Case {
     const char* name;
@@ -63,6 +64,17 @@
       {"a CTE nested in a CTE comes after it",
        "with a as (with inner_c as (select 1 as x) select x from inner_c) select x from a",
        {"a: SELECT x FROM inner_c", "inner_c: SELECT 1 AS x", "m_____x: SELECT x FROM a"}},
+      {"a CTE in front of a union",
+       "with a as (select 1 as x) select x from a union select x from t",
+       {"a: SELECT 1 AS x", "m_____x: SELECT x FROM a", "m_____x: SELECT x FROM t"}},
+      // A derived table stays in the query that reads it and is listed again under its alias.
+      {"a derived table comes after the main query",
+       "select d.x from (select x from t) as d",
+       {"m_____x: SELECT d.x FROM (SELECT x FROM t) AS d", "d: SELECT x FROM t"}},
+      {"a derived table that is a union",
+       "select d.x from (select x from t union select x from u) as d",
+       {"m_____x: SELECT d.x FROM (SELECT x FROM t UNION SELECT x FROM u) AS d",
+        "d: SELECT x FROM t", "d: SELECT x FROM u"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +82,8 @@
     // keywords whatever the case of the input.
     auto tree = vellumark::sql::parse_one(c.sql, Dialect::DuckDB);
     EXPECT_EQ(printed(model_sources(tree->root(), "m_____x")), c.expected);
+    // A WITH in front of a union belongs to no branch, so the printed queries would not show it.
+    EXPECT_TRUE(vellumark::sql::find_all(tree->root(), vellumark::sql::Kind::With).empty());
   }
 }
 
@@ -87,6 +101,34 @@
       vellumark::sql::parse_one("select * from t union select x from u", Dialect::DuckDB);
   for (const auto& s : model_sources(starred->root(), "m_____x"))
     EXPECT_TRUE(s.output_names.empty());
+  // A union inside a CTE names its branches too; the main query, no branch, keeps its own names.
+  auto nested = vellumark::sql::parse_one(
+      "with c as (select a, b from t union select x, y from u) select a from c", Dialect::DuckDB);
+  const auto levels = model_sources(nested->root(), "m_____x");
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].output_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(levels[2].output_names.empty());
+}
+
+// Two CTEs named c, one nested in a and one in b, come back under different names, and each
+// outer CTE reads its own. The new names' spelling is left open: they are only compared.
+TEST(ModelSources, CtesSharingANameAreToldApart) {
+  auto tree = vellumark::sql::parse_one(
+      "with a as (with c as (select 1 as x) select x from c), "
+      "b as (with c as (select 2 as x) select x from c) select a.x from a cross join b",
+      Dialect::DuckDB);
+  const auto sources = model_sources(tree->root(), "m_____x");
+  ASSERT_EQ(sources.size(), 5u); // a, b, the CTE in a, the CTE in b, the main query
+  EXPECT_NE(sources[2].name, sources[3].name);
+  EXPECT_EQ(vellumark::sql::generate(sources[2].query, Dialect::Neutral, false), "SELECT 1 AS x");
+  EXPECT_EQ(vellumark::sql::generate(sources[3].query, Dialect::Neutral, false), "SELECT 2 AS x");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sources[i].name);
+    const auto* table =
+        vellumark::sql::find_first(sources[i].query, vellumark::sql::Kind::Table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name(), sources[i + 2].name);
+  }
 }
 
 // Each table alias becomes the table's own name, both in FROM and in column qualifiers, and each
@@ -117,6 +159,11 @@
        "select d.x from d",
        {"c: SELECT 1 AS x", "d: SELECT c.x FROM c", "d: SELECT r_____w.x FROM r_____w AS r_____w",
         "m_____x: SELECT d.x FROM d"}},
+      {"one alias for two tables, in a CTE and in the main query",
+       "with c as (select a.x from p_____t as a) "
+       "select a.y from q_____u as a join c on a.x = c.x",
+       {"c: SELECT p_____t.x FROM p_____t AS p_____t",
+        "m_____x: SELECT q_____u.y FROM q_____u AS q_____u JOIN c ON q_____u.x = c.x"}},
       {"correlated subquery reads the outer alias",
        "select o.x from p_____t as o where exists (select 1 from q_____u as i where i.k = o.k)",
        {"m_____x: SELECT p_____t.x FROM p_____t AS p_____t WHERE EXISTS (SELECT 1 FROM q_____u AS "
